Relative addresses in a download page do not always lead where a browser would go. A page can name its own starting point with a `<base href>` element, but the cascade ignores it and resolves relative matches against the page's address. Relative matches inside a Base64-encoded page ("atob('...')") have no usable starting point and are dropped. Please resolve relative matches against the page's `<base>` address when it names a usable http or https one, otherwise against the page's own address. An encoded page should start from the base of the page that held it.

URLsFromDownloadPageWithTitle turns each match into a QUrl. If that URL is invalid, relative or without a host, it falls back to page.url.resolved(QUrl(s)). So the only starting point a relative match ever gets is the url member of the Entry being read. That is right for a plain page, but it is wrong in two situations that rule authors can meet.

The first is a page with a `<base href>` element. Suppose the page's path is /projects/tool/index.html, its text holds `<base href="/files/">`, and the pattern captures tool.zip. The present lines resolve tool.zip against the page's address and give /projects/tool/tool.zip, while a browser goes to /files/tool.zip. The wrong address is a valid http or https one, so it passes the scheme check and nothing here signals the mistake.

The second is an encoded page. When a match is an atob call, s becomes the Base64 text, and the entry is built with QUrl(s, QUrl::StrictMode) as its url. In the next step page.url is therefore a piece of Base64 dressed up as a URL, with no scheme. If the decoded page yields get/tool.zip, resolving it gives a URL whose scheme is empty, so the match is logged as not a web address and skipped. If the encoded page was found at /projects/tool/index.html, the useful answer is /projects/tool/get/tool.zip.

Both cases come down to the same missing value: the base address of the text being searched. I compute it once per page, just before the pattern loop, as a local named base. The helper baseAddress takes the text and the address the page would otherwise use, and returns that address unless a `<base>` element supplies a better one. For an ordinary entry the fallback is page.url. For an encoded entry it is the base carried over from the page that held it, so Entry gets a third member for it.

I considered storing the containing page's address in url for encoded entries, which would avoid a new member. However, the message about a pattern that takes too long prints page.url, so its text would change for encoded pages without anyone asking for that. A separate member leaves url with its present meaning. Declaring the base in the rule is another option, but it would need a new key in the user's text for something the page already states.

The helper matches `<base` followed by white space, optional other attributes, and then href with a double-quoted, single-quoted or unquoted value. White space is required before href, so data-href does not count, and neither does a basefont element. Only one of the three groups takes part in a match and the others are empty strings, so joining them gives the value. The first match decides, as a browser does with the first `<base>` that has an href. This remains a pattern and not an HTML parser, so a `<base>` inside an HTML comment is also taken; I accept that for a helper of this size.

The href may itself be relative, so it is resolved against the fallback address first. It is adopted only if the result is valid, has a host and uses http or https; otherwise the fallback stays. An empty href changes nothing. The match loop already applies the same scheme test to what leaves a page, so I move that test into hasWebScheme and use it in both places. The check on each match stays where it is, which means a relative match is still tested after it has been resolved. The search also runs under limits.matchTimeLimit, because the page text comes from strangers; if it finds nothing in time, the fallback is used.

The duplicate check compares encoded entries by their text alone, and I leave it that way. If two pages in one step hold the same Base64 text, the first one found is kept, and so is its base. Matches that are already absolute with a host do not reach the resolving branch, so a `<base>` element has no effect on them.

The signature does not change, so core/download/ZRDownloadPageRules.cpp keeps calling the function as it does today. What that caller can notice is a different address for relative matches on pages with a usable `<base>`, and addresses from encoded pages where relative matches used to be skipped. For a plain page without `<base>`, base equals page.url and the resolved address is the same as now.

Tests can use a PageFetcher that returns fixed bytes. They should pin the /files/ example, a `<base>` with another attribute before href, and a `<base>` with a file or javascript href, which must fall back to the page's address. For encoded pages they should pin the get/tool.zip example, once with a plain containing page and once with a containing page that has its own `<base>`. An absolute match on a page with a `<base>` should come back unchanged.

@@ -4,7 +4,9 @@
  * pattern, and normalised into a list of rule maps that each carry their "Source". For a page
  * address, the first rule whose source matches supplies a query cascade.
  * URLsFromDownloadPageWithTitle runs that cascade: each step applies its patterns to every page
- * found by the step before and turns the matches into new addresses or Base64-encoded pages. Caps
+ * found by the step before and turns the matches into new addresses or Base64-encoded pages.
+ * Relative addresses start from the page's <base> address when it names a usable one, else from the
+ * page's own address; a Base64-encoded page takes over the base of the page that held it. Caps
  * on addresses per page and per step, a time budget per page and a time limit per match bound the
  * work, and a step that finds nothing ends the search with no result.
  */
@@ -375,6 +377,40 @@
     int _depth = 0;
 };
 
+bool hasWebScheme(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The address that relative addresses in a page's text start from: the "href" of the first <base>
+// element that has one, or pageAddress when there is none or it does not make a web address.
+QUrl baseAddress(const QString &text, const QUrl &pageAddress, int matchTimeLimit)
+{
+    // The value may stand in double quotes, in single quotes or bare: one group for each form.
+    static const Pattern basePattern(
+        QStringLiteral("<base\\s(?:[^>]*?\\s)?href\\s*=\\s*(?:\"([^\">]*)\"|'([^'>]*)'|([^\\s\"'>]+))"),
+        ZRPageRegex::CaseInsensitive);
+    QUrl base = pageAddress;
+    basePattern.enumerateMatches(
+        text,
+        [&](const Pattern::Match &match) {
+            // Only one group takes part in a match and the others are empty, so joining them gives
+            // the value.
+            QString href = ZRExtensions::trimmedString(match.groups.join(QString()));
+            href.replace(QLatin1String("&amp;"), QLatin1String("&"));
+            if (href.isEmpty())
+                return false;
+            // The element's address may itself be relative to the page's.
+            const QUrl address = pageAddress.resolved(QUrl(href));
+            if (address.isValid() && !address.host().isEmpty() && hasWebScheme(address))
+                base = address;
+            return false;
+        },
+        matchTimeLimit);
+    return base;
+}
+
 QString loggableURL(const QUrl &url)
 {
     return url.toString(QUrl::FullyEncoded);
@@ -674,12 +710,15 @@
     if (title)
         title->clear();
     // An entry is an address to read, or Base64 text that stands for a page (from "atob('...')").
+    // Such a page has no address of its own, so each entry keeps the base of the page it was found
+    // on.
     struct Entry {
         QUrl url;
         std::optional<QString> encoded;
+        QUrl base;
     };
     // The first step reads the page itself.
-    QList<Entry> current{{pageURL, std::nullopt}};
+    QList<Entry> current{{pageURL, std::nullopt, pageURL}};
     bool isEncoded = false;
     bool titleFound = false;
     // The rule is chosen once, from the first page's address; every later step uses its cascade,
@@ -739,6 +778,9 @@
                     },
                     limits.matchTimeLimit);
             }
+
+            const QUrl base =
+                baseAddress(text, page.encoded ? page.base : page.url, limits.matchTimeLimit);
 
             // The time budget covers all patterns of one page together.
             QElapsedTimer clock;
@@ -772,10 +814,10 @@
                                 isEncoded = true;
                             }
                         }
-                        Entry entry{QUrl(s, QUrl::StrictMode), encoded};
+                        Entry entry{QUrl(s, QUrl::StrictMode), encoded, base};
                         if (!encoded &&
                             (!entry.url.isValid() || entry.url.isRelative() || entry.url.host().isEmpty()))
-                            entry.url = page.url.resolved(QUrl(s));
+                            entry.url = base.resolved(QUrl(s));
                         const QString source =
                             page.encoded ? QStringLiteral("(decoded page)") : loggableURL(page.url);
                         if (!encoded && !entry.url.isValid()) {
@@ -783,8 +825,7 @@
                             return true;
                         }
                         // Only web addresses leave a page: never a local file or another scheme.
-                        const QString scheme = entry.url.scheme().toLower();
-                        if (!encoded && scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
+                        if (!encoded && !hasWebScheme(entry.url)) {
                             ZRLogDebug(QStringLiteral("<%1> => not a web address: <%2>").arg(source, s));
                             return true;
                         }
